The checks on the walking man and the icon depend on this file's own bitmap reader and on the helpers that measure a picture, yet these are exercised only through the art itself. When a check fails, nobody can tell whether the drawing or the reading is wrong, and a search that quietly finds nothing could let a check pass. Please cover the reader and helpers with small pictures whose answers can be worked out by hand, including icon masks, unsupported headers, truncated data and empty results. The existing art checks must stay as they are.

This file judges artwork through code of its own. It reads little-endian numbers, turns a device-independent bitmap into palette indices, searches those indices for coloured boxes and counts the pixels in which two pictures differ. These helpers are ordinary logic with several conventions in them, and the tests that use them take their answers for granted.

That makes a failure ambiguous. If a test complains about a column of the crescent, the drawing may have changed, or a helper may have begun to read pixels in another order. The opposite case is worse: a search that matches nothing returns a special box, and a loose upper limit on the width of such a box holds without any match.

I therefore want direct tests on inputs small enough to work out by hand. They belong in this file, because the helpers are local to it. Moving the reader to a header would make it reachable from elsewhere, but nothing here needs that, and it would touch more than this file. Each group of tests can follow the code it exercises, so a later change to a helper has its expectations close by.

The lowest layer is `U16` and `U32`. `U32` joins two calls of `U16`, with the second half shifted by 16. For the bytes 0x28, 0x00, 0x34, 0x12, 0xff, 0xfe, reading at offset 0 gives 0x12340028, and reading at offset 2 gives 0xfeff1234. The second value has its top bit set, so it also guards the widening before the shift. With only four bytes, `U32` at offset 1 has to throw, because its upper half starts at offset 3 and needs a fifth byte.

The colour names are palette indices, so an entry moved in the table would make a test look for the wrong colour while its text still reads correctly. A short table in a test ties the names to their RGB values, for example `kDarkYellow` to 128, 128, 0. Plain compile-time assertions would work too, but a test names the offending index and lets the others run on.

For the searches and the difference counter I need pictures without file bytes around them. `Picture` takes rows of hexadecimal digits, one digit per pixel, and fills in the width and the pixels of a `Dib`. A row such as "0b0f00" then shows where the yellow and the white are. I keep this separate from the byte builder, so that a fault in the decoder does not also break the tests of the search.

The decoder itself needs real bytes. `MakeDib` writes a 40-byte header, a palette whose three channels differ in every entry, and then the bits exactly as the test lists them. I deliberately do not write an encoder that takes a picture and pads and flips its rows. Such an encoder would repeat the decoder's assumptions, and the same mistake on both sides would cancel out. With literal stored bytes, the expected pixels come from the format alone.

Take a picture 3 wide and 2 high whose stored bytes are 0x45, 0x6f, 0xee, 0xee, 0x12, 0x3f, 0xee, 0xee. At present no test feeds such a picture to `ParseDib`. The new test expects the indices 1, 2, 3, 4, 5, 6. The second stored row becomes the top one, the high half of a byte is the left pixel, and neither the spare half byte 0xf nor the padding 0xee may appear. Palette entry 0 is stored as 0x10, 0x20, 0x30 and must come out as red 0x30, green 0x20 and blue 0x10.

Row padding is easiest to get wrong at a boundary, so I test the widths 8 and 9. Eight 4-bit pixels fill four bytes exactly, while a ninth pixel makes the row eight bytes long. If the row length were miscalculated, the top row would start at the wrong byte and its first pixel would differ. A header that claims two colours is a similar boundary, since the bits then start after two palette entries instead of sixteen.

The icon case uses width 9 as well, because the ninth mask bit is then the first one of a second byte. The header says height 4 for two visible rows. The stored mask rows are 0x7f, 0x80 at the bottom and 0x80, 0x7f at the top, so the picture reads "T........" above ".TTTTTTTT". The test writes the mask out as text, which makes a mirrored or flipped result easy to recognise in the failure message.

Not every header leads to pixels. The comment on `Dib` says that header fields are kept for a format that is not decoded, while palette and pixels stay empty. The test goes through a 12-byte header size, 8 bits per pixel, widths of 0 and -3, and a height of -2. For each it expects the fields back, no palette, no pixels and a height of 0. The negative and zero widths matter because `height()` has to give an answer for them too.

Truncated data has to throw instead. The default hand-made picture takes 112 bytes: 40 of header, 64 of palette and 8 of bits. Read as a bitmap, those 8 bytes are two colour rows; read as an icon image, they are one colour row and one mask row. Both readings must therefore accept 112 bytes and reject 111, and both must also reject 103 bytes, 35 bytes and an empty span.

`Extent` gets a picture of 6 by 4 pixels with yellow at (1, 1), (2, 2) and (5, 3). Over the whole picture the box is columns 1 to 5 and rows 1 to 3, and with the last column left out it shrinks to columns 1 to 2 and rows 1 to 2. Looking for red must give {6, 4, -1, -1}, whose right side lies left of its left side. Pinning this value matters because callers have to recognise an empty result by it. `CountDifferences` is checked in the same way, with two differing pixels and areas that hold both, one or neither.

Finally, `Frame` hands out references, so the address for one name must stay the same after the other frames have been loaded. An unknown name should throw, and do so again on a second call, since the resource lookup gives an empty span when the program has no such resource. All of these expectations describe behaviour that the helpers should already have, so neither the helpers nor the art has to change. What remains is to run the whole suite, because the new tests share its binary.

@@ -1,6 +1,8 @@
 // The walking man's three frames and the saver's icon: their format, their palette and what they
 // show. The checks run on the bytes of a device-independent bitmap (BITMAPINFOHEADER, palette,
-// bits), as the bitmap and icon resources hold them.
+// bits), as the bitmap and icon resources hold them. The reader of that format and the helpers that
+// measure a picture have tests of their own, on small pictures written out by hand, so that a
+// failure can be traced either to the art or to the reading of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
 // 16-bit value promoted to int could overflow when shifted by 16.
 std::uint32_t U32(Bytes bytes, std::size_t offset) {
   return U16(bytes, offset) | static_cast<std::uint32_t>(U16(bytes, offset + 2)) << 16;
+}
+
+TEST(FrameArtReaderTest, NumbersAreStoredLowByteFirst) {
+  const std::vector<std::uint8_t> bytes = {0x28, 0x00, 0x34, 0x12, 0xff, 0xfe};
+  EXPECT_EQ(U16(bytes, 0), 40);
+  EXPECT_EQ(U16(bytes, 1), 0x3400);
+  EXPECT_EQ(U32(bytes, 0), 0x12340028u);
+  // The top bit is set here, which a shift of a signed value would not survive cleanly.
+  EXPECT_EQ(U32(bytes, 2), 0xfeff1234u);
+}
+
+TEST(FrameArtReaderTest, NumbersPastTheEndThrow) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_EQ(U16(bytes, 2), 0x0403);
+  EXPECT_THROW(U16(bytes, 3), std::out_of_range);
+  EXPECT_EQ(U32(bytes, 0), 0x04030201u);
+  // Only the upper half lies partly outside.
+  EXPECT_THROW(U32(bytes, 1), std::out_of_range);
+  EXPECT_THROW(U16(Bytes(), 0), std::out_of_range);
 }
 
 // Where the art comes from: the program's compiled resources.
@@ -115,6 +136,24 @@
   kWhite = 15,
 };
 
+TEST(FrameArtHelpersTest, ColourNamesMatchTheStandardPalette) {
+  struct NamedColour {
+    Colour colour;
+    Rgb rgb;
+  };
+  const NamedColour named_colours[] = {
+      {kBlack, {0, 0, 0}},          {kDarkRed, {128, 0, 0}},
+      {kDarkYellow, {128, 128, 0}}, {kDarkBlue, {0, 0, 128}},
+      {kDarkMagenta, {128, 0, 128}}, {kGrey, {128, 128, 128}},
+      {kRed, {255, 0, 0}},          {kYellow, {255, 255, 0}},
+      {kWhite, {255, 255, 255}},
+  };
+  for (const NamedColour& named : named_colours) {
+    EXPECT_TRUE(kStandardPalette[named.colour] == named.rgb)
+        << "palette index " << static_cast<int>(named.colour);
+  }
+}
+
 // Both ends are inclusive, so a box is right - left + 1 columns wide, and loops over it run with
 // <=. A box with right < left is empty; Extent returns one when it finds nothing.
 struct Box {
@@ -131,6 +170,27 @@
 void PrintTo(const Box& box, std::ostream* out) {
   *out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
        << box.bottom;
+}
+
+TEST(FrameArtHelpersTest, BoxHoldsThePixelsOnItsSides) {
+  const Box box{2, 3, 5, 4};
+  EXPECT_TRUE(box.Contains(2, 3));
+  EXPECT_TRUE(box.Contains(5, 4));
+  EXPECT_FALSE(box.Contains(1, 3));
+  EXPECT_FALSE(box.Contains(6, 4));
+  EXPECT_FALSE(box.Contains(2, 2));
+  EXPECT_FALSE(box.Contains(5, 5));
+
+  const Box single_pixel{2, 3, 2, 3};
+  EXPECT_TRUE(single_pixel.Contains(2, 3));
+
+  const Box empty{6, 4, -1, -1};
+  EXPECT_FALSE(empty.Contains(0, 0));
+  EXPECT_FALSE(empty.Contains(6, 4));
+}
+
+TEST(FrameArtHelpersTest, BoxIsPrintedAsColumnsAndRows) {
+  EXPECT_EQ(testing::PrintToString(Box{2, 3, 5, 4}), "columns 2 to 5, rows 3 to 4");
 }
 
 // The header fields are kept as they were read, even when the format is not one that ParseDib
@@ -160,6 +220,30 @@
     return transparent[static_cast<std::size_t>(y * width + x)];
   }
 };
+
+// A picture for the tests of the helpers, top row first. Each hexadecimal digit is the palette
+// index of one pixel, and all rows must be equally long.
+Dib Picture(const std::vector<std::string>& rows) {
+  Dib dib;
+  dib.width = static_cast<int>(rows.front().size());
+  for (const std::string& row : rows) {
+    for (const char digit : row) {
+      dib.pixels.push_back(
+          static_cast<std::uint8_t>(std::stoi(std::string(1, digit), nullptr, 16)));
+    }
+  }
+  return dib;
+}
+
+TEST(FrameArtHelpersTest, PixelsAreAddressedByColumnAndRow) {
+  const Dib picture = Picture({"012", "abc"});
+  EXPECT_EQ(picture.height(), 2);
+  EXPECT_EQ(picture.At(2, 0), 2);
+  EXPECT_EQ(picture.At(0, 1), 10);
+  EXPECT_EQ(picture.At(2, 1), 12);
+  // Nothing decoded: no height, and no division by the width of 0.
+  EXPECT_EQ(Dib().height(), 0);
+}
 
 // Parses a 4-bit DIB; with_and_mask for an icon image, whose header gives twice the height.
 Dib ParseDib(Bytes bytes, bool with_and_mask) {
@@ -226,6 +310,134 @@
   return dib;
 }
 
+// What the tests of ParseDib vary in the header; the defaults describe a picture it can decode.
+struct HeaderFields {
+  std::uint32_t size = 40;
+  std::int32_t width = 3;
+  std::int32_t height = 2;
+  std::uint16_t bits_per_pixel = 4;
+  std::uint32_t colours_used = 0;
+};
+
+// The bytes of a DIB. The bits are taken as they are stored, bottom row first and padded, so that
+// the tests spell out the format and do not repeat the arithmetic of ParseDib.
+std::vector<std::uint8_t> MakeDib(const HeaderFields& fields, std::uint32_t palette_entries,
+                                  const std::vector<std::uint8_t>& bits) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  append(fields.size, 4);
+  append(static_cast<std::uint32_t>(fields.width), 4);
+  append(static_cast<std::uint32_t>(fields.height), 4);
+  append(1, 2);  // planes
+  append(fields.bits_per_pixel, 2);
+  append(0, 4);  // compression
+  append(0, 4);  // size of the bits
+  append(0, 4);  // horizontal resolution
+  append(0, 4);  // vertical resolution
+  append(fields.colours_used, 4);
+  append(0, 4);  // important colours
+  // Entry i is blue 0x10 + i, green 0x20 + i, red 0x30 + i and an unused 0.
+  for (std::uint32_t i = 0; i < palette_entries; ++i) append(0x00302010u + 0x00010101u * i, 4);
+  bytes.insert(bytes.end(), bits.begin(), bits.end());
+  return bytes;
+}
+
+TEST(FrameArtReaderTest, BitmapIsTurnedTopRowFirstWithoutItsPadding) {
+  // The half byte 0xf and the bytes 0xee are padding and must not show up.
+  const Dib dib = ParseDib(
+      MakeDib(HeaderFields{}, 16, {0x45, 0x6f, 0xee, 0xee, 0x12, 0x3f, 0xee, 0xee}), false);
+  EXPECT_EQ(dib.width, 3);
+  EXPECT_EQ(dib.height(), 2);
+  EXPECT_EQ(dib.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(dib.transparent.empty());
+  ASSERT_EQ(dib.palette.size(), 16u);
+  EXPECT_TRUE((dib.palette[0] == Rgb{0x30, 0x20, 0x10}));
+  EXPECT_TRUE((dib.palette[15] == Rgb{0x3f, 0x2f, 0x1f}));
+}
+
+TEST(FrameArtReaderTest, RowsArePaddedToFourBytes) {
+  // Eight pixels fill four bytes exactly; the ninth takes four more.
+  const Dib eight = ParseDib(
+      MakeDib({.width = 8}, 16, {0xaa, 0xaa, 0xaa, 0xaa, 0x12, 0x34, 0x56, 0x78}), false);
+  EXPECT_EQ(eight.At(0, 0), 1);
+  EXPECT_EQ(eight.At(7, 0), 8);
+  EXPECT_EQ(eight.At(0, 1), 10);
+
+  const Dib nine = ParseDib(MakeDib({.width = 9}, 16,
+                                    {0xaa, 0xaa, 0xaa, 0xaa, 0xa0, 0x00, 0x00, 0x00,  //
+                                     0x12, 0x34, 0x56, 0x78, 0x9f, 0xff, 0xff, 0xff}),
+                            false);
+  EXPECT_EQ(nine.At(0, 0), 1);
+  EXPECT_EQ(nine.At(8, 0), 9);
+  EXPECT_EQ(nine.At(0, 1), 10);
+  EXPECT_EQ(nine.At(8, 1), 10);
+}
+
+TEST(FrameArtReaderTest, ShorterPaletteMovesTheBitsForward) {
+  const Dib dib = ParseDib(
+      MakeDib({.width = 2, .height = 1, .colours_used = 2}, 2, {0x10, 0x00, 0x00, 0x00}), false);
+  EXPECT_EQ(dib.palette.size(), 2u);
+  EXPECT_EQ(dib.pixels, (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST(FrameArtReaderTest, IconMaskFollowsTheColourRows) {
+  // Two rows of colour, then two of mask, so the header says 4. The ninth pixel takes its mask bit
+  // from the second byte of the row.
+  const Dib icon = ParseDib(MakeDib({.width = 9, .height = 4}, 16,
+                                    {0xb0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                     0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                     0x7f, 0x80, 0x00, 0x00,                          //
+                                     0x80, 0x7f, 0xff, 0xff}),
+                            true);
+  EXPECT_EQ(icon.stored_height, 4);
+  ASSERT_EQ(icon.height(), 2);
+  EXPECT_EQ(icon.At(0, 0), kRed);
+  EXPECT_EQ(icon.At(0, 1), kYellow);
+  std::string mask;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width; ++x) mask += icon.IsTransparent(x, y) ? 'T' : '.';
+    mask += '\n';
+  }
+  EXPECT_EQ(mask, "T........\n.TTTTTTTT\n");
+}
+
+TEST(FrameArtReaderTest, OtherFormatsKeepOnlyTheirHeaderFields) {
+  const HeaderFields other_formats[] = {
+      {.size = 12}, {.width = 0}, {.width = -3}, {.height = -2}, {.bits_per_pixel = 8},
+  };
+  for (const HeaderFields& fields : other_formats) {
+    SCOPED_TRACE(testing::Message() << "header size " << fields.size << ", width " << fields.width
+                                    << ", height " << fields.height << ", bits "
+                                    << fields.bits_per_pixel);
+    const Dib dib = ParseDib(MakeDib(fields, 16, std::vector<std::uint8_t>(64)), false);
+    EXPECT_EQ(dib.header_size, fields.size);
+    EXPECT_EQ(dib.width, fields.width);
+    EXPECT_EQ(dib.stored_height, fields.height);
+    EXPECT_EQ(dib.bits_per_pixel, fields.bits_per_pixel);
+    EXPECT_TRUE(dib.palette.empty());
+    EXPECT_TRUE(dib.pixels.empty());
+    EXPECT_EQ(dib.height(), 0);
+  }
+}
+
+TEST(FrameArtReaderTest, TruncatedDataThrows) {
+  // The 8 bytes of bits are two rows of colour, or one row of colour and one of mask.
+  const std::vector<std::uint8_t> whole =
+      MakeDib(HeaderFields{}, 16, std::vector<std::uint8_t>(8));
+  const Bytes bytes = whole;
+  ASSERT_EQ(bytes.size(), 112u);
+  for (const bool with_and_mask : {false, true}) {
+    SCOPED_TRACE(with_and_mask ? "icon image" : "bitmap");
+    EXPECT_NO_THROW(ParseDib(bytes, with_and_mask));
+    EXPECT_THROW(ParseDib(bytes.first(111), with_and_mask), std::out_of_range) << "bits";
+    EXPECT_THROW(ParseDib(bytes.first(103), with_and_mask), std::out_of_range) << "palette";
+    EXPECT_THROW(ParseDib(bytes.first(35), with_and_mask), std::out_of_range) << "header";
+    EXPECT_THROW(ParseDib(Bytes(), with_and_mask), std::out_of_range) << "no data";
+  }
+}
+
 // The smallest box around the pixels within the area whose colour the predicate accepts.
 template <typename Accepts>
 Box Extent(const Dib& dib, const Box& area, Accepts accepts) {
@@ -242,6 +454,27 @@
   return extent;
 }
 
+TEST(FrameArtHelpersTest, ExtentEnclosesTheMatchesWithinTheArea) {
+  const Dib picture = Picture({"000000",  //
+                               "0b0f00",  //
+                               "00b000",  //
+                               "00000b"});
+  const auto is_yellow = [](int colour) { return colour == kYellow; };
+  EXPECT_EQ(Extent(picture, {0, 0, 5, 3}, is_yellow), (Box{1, 1, 5, 3}));
+  EXPECT_EQ(Extent(picture, {0, 0, 4, 3}, is_yellow), (Box{1, 1, 2, 2}));
+  EXPECT_EQ(Extent(picture, {1, 1, 1, 1}, is_yellow), (Box{1, 1, 1, 1}));
+  // An area may reach beyond the picture.
+  EXPECT_EQ(Extent(picture, {-5, -5, 50, 50}, is_yellow), (Box{1, 1, 5, 3}));
+}
+
+TEST(FrameArtHelpersTest, ExtentWithoutAMatchIsInsideOut) {
+  const Dib picture = Picture({"000000", "0b0f00", "00b000", "00000b"});
+  const Box none =
+      Extent(picture, {0, 0, 5, 3}, [](int colour) { return colour == kRed; });
+  EXPECT_EQ(none, (Box{6, 4, -1, -1}));
+  EXPECT_LT(none.right, none.left);
+}
+
 // The lambda holds its own copy of the list, so it stays valid after this function's parameter is
 // gone.
 auto OneOf(std::vector<int> colours) {
@@ -253,6 +486,15 @@
 // The two colours of the skin checker. Yellow also fills the crescent and the grip, so searches
 // with this must leave those out.
 bool IsPale(int colour) { return colour == kYellow || colour == kWhite; }
+
+TEST(FrameArtHelpersTest, ColourPredicatesAcceptOnlyTheirColours) {
+  const auto is_shoe = OneOf({kDarkRed, kDarkYellow});
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(testing::Message() << "palette index " << colour);
+    EXPECT_EQ(is_shoe(colour), colour == 1 || colour == 3);
+    EXPECT_EQ(IsPale(colour), colour == 11 || colour == 15);
+  }
+}
 
 // The walking man.
 
@@ -288,6 +530,19 @@
     found = frames.emplace(std::string(name), ParseDib(FrameDib(name), false)).first;
   }
   return found->second;
+}
+
+TEST(FrameArtHelpersTest, FrameReferencesStayValidWhileOthersAreLoaded) {
+  const Dib* const first = &Frame(kFrameNames[0]);
+  for (const char* name : kFrameNames) EXPECT_EQ(&Frame(name), &Frame(name)) << name;
+  EXPECT_EQ(&Frame(kFrameNames[0]), first);
+  EXPECT_NE(&Frame(kFrameNames[1]), first);
+}
+
+TEST(FrameArtHelpersTest, UnknownFrameThrowsEachTime) {
+  EXPECT_THROW(Frame("NOSUCHFRAME"), std::out_of_range);
+  // The failed attempt must not leave an empty picture behind.
+  EXPECT_THROW(Frame("NOSUCHFRAME"), std::out_of_range);
 }
 
 class FrameTest : public testing::TestWithParam<const char*> {
@@ -466,6 +721,19 @@
     for (int x = area.left; x <= area.right; ++x) differences += a.At(x, y) != b.At(x, y);
   }
   return differences;
+}
+
+TEST(FrameArtHelpersTest, DifferencesAreCountedWithinTheArea) {
+  // They differ at column 1 of the top row and at column 3 of the bottom row.
+  const Dib a = Picture({"0123", "4567"});
+  const Dib b = Picture({"0923", "4568"});
+  EXPECT_EQ(CountDifferences(a, b, {0, 0, 3, 1}), 2);
+  EXPECT_EQ(CountDifferences(b, a, {0, 0, 3, 1}), 2);
+  EXPECT_EQ(CountDifferences(a, b, {0, 0, 2, 1}), 1);
+  EXPECT_EQ(CountDifferences(a, b, {3, 1, 3, 1}), 1);
+  EXPECT_EQ(CountDifferences(a, b, {2, 0, 2, 1}), 0);
+  EXPECT_EQ(CountDifferences(a, a, {0, 0, 3, 1}), 0);
+  EXPECT_EQ(CountDifferences(a, b, {4, 2, -1, -1}), 0) << "empty area";
 }
 
 TEST(FrameArtTest, OnlyTheLegsDifferBetweenTheFrames) {
